The factory headroom test plays each sweep chord with a single seed, though the random start phases decide how far the onsets stack up. Anyone who wants more draws, or only the preset they are voicing, has to use another program.

Let the environment choose both: ORVANTA_HEADROOM_ROUNDS for 1 to 64 rounds of seeds, and ORVANTA_HEADROOM_PRESETS for text that a preset's path must contain. Without them the test should cover what it covers today. An unusable round count or a text that matches no preset must fail, and failures should name the round.

The sweep test renders every chord of `sweepChords()` for every factory preset and keeps the highest true peak. The seed it passes is `sweepSeed(i, 0)`, so the round is fixed at 0 and each chord meets exactly one set of start phases per preset. The comment at the top of the file says that these phases decide how far the onsets stack up, and that the presets are voiced with room for many more draws. The test itself cannot exercise that claim, because nothing in it can ask for a second round.

The existing way to get more draws is `orvanta-voice-presets --sweep --seeds 64`, which is a separate program. The header of the render code says that true peak needs no loudness library, so the headroom sweep runs wherever the engine builds, the windows build included. The tool probably has more dependencies than this test, so there are probably builds where this test is the only sweep at hand. It makes sense for the test to go deeper on request.

The default has to stay at one round over all presets. One round is 75 chords of 2 s, so 150 s of audio per preset, and there are 69 presets. At 64 rounds a single preset already takes 9600 s of audio, and the whole library would take 662400 s. That is far too much for every CI run, which is why the extra rounds are opt-in. It is also why choosing presets belongs to the same feature: many rounds are only practical on one preset or one bank.

I read both settings from environment variables. A command-line flag would need a `main` of our own, and this program probably links the one from GoogleTest. Turning the sweep into one parameterised test per preset would give selection through `--gtest_filter`, but it would rename the existing test and would still offer no way to set the rounds. The variables leave the test's name and its default coverage alone.

The upper limit is 64 because the seed test already checks that 75 times 64 seeds are distinct. Beyond that nothing in this file promises that a round brings new phases, so a larger request could repeat draws without anyone noticing. I name the limit `kMaxRounds` and let the seed test loop and count with it. If somebody raises the limit later, the distinctness check grows with it.

Parsing goes through `std::from_chars`, with a check that the whole text is consumed. `std::atoi` would read "8x" as 8 and "many" as 0, and a typo in a long run should be reported rather than guessed at. `roundsFrom` therefore returns nothing for "0", "-1", "65", "8x", " 8" and "1.5". A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

An empty value counts as unset. Scripts often pass a variable through with no content, and "ORVANTA_HEADROOM_ROUNDS is empty" has no sensible meaning other than the default. `setting` returns the empty string for an unset variable, `roundsFrom("")` gives 1, and an empty preset text is found at the start of every path, so all presets are played. With both variables unset, the test renders the same chords with the same seeds as now.

For the presets I use plain containment in `file.path`. A factory path is the bank, a slash, the id and ".json", so "bass/" chooses a bank and a full path chooses one preset. The comparison is case-sensitive and has no wildcards, which is enough for names copied from a failure trace. The skip comes before `SCOPED_TRACE` and `readPreset`, so presets that are not wanted cost nothing and are not counted.

That count needs care. `EXPECT_EQ(presets, 69)` guards against a library that silently loses presets, and it must keep doing so in the ordinary run. With a preset text set, 69 is the wrong expectation, but dropping the check altogether would let a misspelt bank pass after rendering nothing. So the full count applies when no text is given, and otherwise at least one preset must have been played, with a message that quotes the text.

Take ORVANTA_HEADROOM_ROUNDS=8 and ORVANTA_HEADROOM_PRESETS=bass/. Today neither variable is read: the test plays all 69 presets, each chord once with round 0. Afterwards it plays only presets whose path contains "bass/", each with 8 times 75, so 600, renders in rounds 0 to 7. With ORVANTA_HEADROOM_ROUNDS=65 it stops before the first render and says that "65" is not a whole number from 1 to 64.

The failure text has to change as well, since a chord alone no longer identifies a render. Suppose the chord at index 70, "70-77-82-86-89", is the loudest of a preset that breaks the ceiling. Today the message ends with that chord. Afterwards it ends with "70-77-82-86-89 in round 0", or whichever round it was, and the same description goes on the assertion about finite samples. The rounds count from 0 because that is the number `sweepSeed` takes, so a failing render can be repeated directly. This wording appears in default runs too.

`worst` and `loudest` stay outside the round loop, so there is one verdict per preset across all its rounds, and the ceiling comparison itself is untouched. The finite check still looks at the left channel only, as it does now. Extending it would be a separate matter from choosing the draws, so I leave it.

For tests, the parser deserves its own case: the empty text gives 1, "1" and "64" mark both ends of the range, and "0" and "65" lie just outside it, along with the malformed texts. It calls `roundsFrom` directly, so it does not depend on the environment. Whether every preset holds at 64 rounds is a question for whoever asks for them. The file's comment says there is room for it, but the default run does not assert it.

@@ -7,16 +7,26 @@
 // draws than these (orvanta-voice-presets --sweep --seeds 64). Rendering 75
 // chords of 2 s for 69 presets needs an optimised build: the sanitizer builds
 // leave this program out, CI runs it in the windows build under wine.
+//
+// Two environment variables change what the sweep plays:
+//   ORVANTA_HEADROOM_ROUNDS   rounds of seeds per chord, 1 (default) to 64
+//   ORVANTA_HEADROOM_PRESETS  only presets whose path ("bank/id.json")
+//                             contains this text, "bass/" for a whole bank
 #include "presets/library/preset_library.h"
 #include "tools/voice_presets/sound_render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +37,27 @@
 using namespace orvanta::sound;
 
 constexpr double kCeilingDbtp = -1.0;
+
+// The most rounds of seeds the sweep can be asked for: the seed test below
+// holds that many to be distinct.
+constexpr int kMaxRounds = 64;
+
+// The text of an environment variable; empty where it is unset.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The rounds a text asks for: 1 for the empty text, else a whole number from 1
+// to kMaxRounds; nothing for any other text.
+std::optional<int> roundsFrom(std::string_view text) {
+    if (text.empty()) return 1;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 // A sine of the given amplitude at frequency `cycle` times the sample rate,
 // starting at `phase` radians, one second long. It fades in over 10 ms: an
@@ -85,15 +116,29 @@
     EXPECT_EQ(chordText(chords[3 * 23 + 1]), "70-77-82-86-89");
     std::set<std::uint64_t> seeds;
     for (std::size_t i = 0; i < chords.size(); ++i)
-        for (int round = 0; round < 64; ++round) seeds.insert(sweepSeed(i, round));
-    EXPECT_EQ(seeds.size(), 75u * 64u);
+        for (int round = 0; round < kMaxRounds; ++round) seeds.insert(sweepSeed(i, round));
+    EXPECT_EQ(seeds.size(), 75u * static_cast<std::size_t>(kMaxRounds));
     EXPECT_EQ(seeds.count(0), 0u) << "0 would keep the engine's own seed";
+}
+
+TEST(FactoryHeadroom, TheRoundsSettingTakesWholeNumbersFromOneToTheDistinctSeeds) {
+    EXPECT_EQ(roundsFrom(""), 1);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("64"), kMaxRounds);
+    for (const char* text : {"0", "-1", "65", "8x", " 8", "1.5", "99999999999"})
+        EXPECT_FALSE(roundsFrom(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FactoryHeadroom, NoSweepChordAtFullVelocityReachesMinusOneDbTruePeak) {
     const auto chords = sweepChords();
+    const std::string roundsText = setting("ORVANTA_HEADROOM_ROUNDS");
+    const auto rounds = roundsFrom(roundsText);
+    ASSERT_TRUE(rounds.has_value()) << "ORVANTA_HEADROOM_ROUNDS is \"" << roundsText
+                                    << "\", not a whole number from 1 to " << kMaxRounds;
+    const std::string wanted = setting("ORVANTA_HEADROOM_PRESETS");
     int presets = 0;
     for (const auto& file : lumo::instrument::factoryPresetFiles()) {
+        if (std::string_view(file.path).find(wanted) == std::string_view::npos) continue;
         SCOPED_TRACE(file.path);
         auto patch = readPreset(std::string_view(file.text, file.length));
         ASSERT_TRUE(patch.has_value());
@@ -101,19 +146,25 @@
         const Sound sound = soundOf(std::move(*patch));
         double worst = -200.0;
         std::string loudest;
-        for (std::size_t i = 0; i < chords.size(); ++i) {
-            const Chord& chord = chords[i];
-            const Audio audio = renderChord(sound, chord, sweepSeed(i, 0));
-            for (const float x : audio.left) ASSERT_TRUE(std::isfinite(x)) << chordText(chord);
-            const double peak = truePeakDb(audio);
-            if (peak > worst) {
-                worst = peak;
-                loudest = chordText(chord);
+        for (int round = 0; round < *rounds; ++round) {
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                const std::string played = chordText(chords[i]) + " in round " + std::to_string(round);
+                const Audio audio = renderChord(sound, chords[i], sweepSeed(i, round));
+                for (const float x : audio.left) ASSERT_TRUE(std::isfinite(x)) << played;
+                const double peak = truePeakDb(audio);
+                if (peak > worst) {
+                    worst = peak;
+                    loudest = played;
+                }
             }
         }
         EXPECT_LT(worst, kCeilingDbtp) << "reaches " << worst << " dBTP on " << loudest;
     }
-    EXPECT_EQ(presets, 69);
+    if (wanted.empty()) {
+        EXPECT_EQ(presets, 69);
+    } else {
+        EXPECT_GT(presets, 0) << "no preset's path contains \"" << wanted << "\"";
+    }
 }
 
 } // namespace
